The label tests for layout, right-to-left answers and the stored form repeat the same setup by hand, although a helper for such rows exists. The storing and loading steps of the stored-form test are also written out twice. The layout table lists right-to-left cases apart from left-to-right ones, so the three-label row is tried in one direction and the "abc", "de" row only in the other. Please remove this repetition and have every layout case of the table checked in both directions. No existing check may be lost, and failure messages should still name the case and the direction.

The file already has `Rangee`, which builds a `CTrackerArray`, adds the texts, sets the punctuation flag and lays everything out in `kZone` and `kReponse` at 14 points. What it lacks is a way to ask for right-to-left text. Because of that, the tests that need this direction leave the helper aside and write the same steps themselves, each with a small variation in order or in the constructor they call.

The copies are easy to find. The loop of the layout test builds its array by hand only so that it can pass `c.droite`. The `r` array at the end of the same test does it with two separate `AddLabel` calls. The right-to-left answer test does it twice, once for `a` and once for `b`. The stored-form test does it again because it needs a `CTrackerArray3`, a type that `Rangee` cannot return today.

I add a third parameter, `droite`, to `Rangee`, with the default `false`, and make the array type a template parameter whose default is `CTrackerArray`. Calls that pass only texts, or texts and the punctuation flag, therefore compile as they do now and get the same row. The alternative would be a second helper for right-to-left rows and a third for gap arrays, but that would bring back the duplication under new names.

Inside the helper the array is now default-constructed instead of built with `false`. The class's default constructor delegates to the one taking `false`, so the spacing does not change, and `CTrackerArray3` has only a default constructor anyway. Calling `SetDroiteAGauche(false)` for the existing rows has no effect, because the setter only stores the flag and the flag is already false. The same holds for `SetPunctuateLast(false)` on the arrays that never called it before.

The layout table has a second kind of repetition. It has eight entries, four for each direction. Three of the right-to-left entries have the same texts, size and row count as a left-to-right entry; only the name and the flag differ. The fourth pair does not match: the left-to-right row is "A coffee", "with", "milk", while the right-to-left one is "abc", "de". Each of these two rows is therefore checked in one direction only.

I drop the `droite` column and run each case in both directions with an inner loop. Five entries remain: the three shared ones and both of the short rows. That makes ten layouts instead of eight, and the eight present combinations are all among them. The two new ones are the three-label row from the right and the two-label row from the left. Both are short rows expected at 14 points on one line, which is what each already gives in the other direction.

The checks on label positions have four branches today, because being at the start of a row and the direction are tested together. What they state is simpler: a row starts at the edge its text is read from, and each next label lies strictly further in. I express this with two distances from that edge, `debut` for the near side of a label and `fin` for the far side. Two branches are then enough, and they read the same for both directions.

The strictness has to survive that rewriting, so I work it through with example positions. `kZone` runs from 0 to 400. Take a right-to-left row whose first label covers 330 to 400 and whose second covers 280 to 326. The present check compares 326 with 330 and passes. With distances, `debut(1)` is 400 minus 326, which is 74, and `fin(0)` is 400 minus 330, which is 70, so 74 greater than 70 passes as well.

If the second label ended at 330 instead, the present check would compare 330 with 330 and fail. The new one gives 70 against 70 and also fails, so labels that touch are still refused. For the first label, `debut(0)` is 400 minus 400, hence 0, which is the same statement as its right side being `kZone.right`. From left to right, `debut` is the label's left minus 0, and the comparison is the present one.

The check that a label stays inside the area does not depend on direction, so it keeps its actual coordinates. It still applies only to labels no wider than `kZone`, which lets the sixty-letter word run past the far edge. I also keep the explicit assertions on `r` and on `b`, which compare real right and left sides. They duplicate part of the table, but they do not go through the mirrored distances, so a mistake in that arithmetic could not hide behind itself.

Failure messages need some care once the table no longer names the direction. The loop builds `nom` from the case name and either ", right to left" or ", left to right", and every assertion in the loop prints it, with the label's index where there is one. A failure in the two-label row from the right thus reports "two short labels, right to left". I leave the wording of the existing left-to-right case names alone, even "shrinks to one row", whose expected row count is 2, since renaming cases is a separate matter.

The stored-form test writes an archive into a memory stream and reads it back in two places, once for a real array and once for hand-made bad answers. I put the two halves into `Stocker` and `Charger`. `Stocker` takes a callable that does the writing, because one caller serialises an array while the other writes raw counts and numbers. It closes the archive before copying the stream's bytes out, since the archive buffers what it is given.

For the refused answers, `EXPECT_THROW` now surrounds `Charger`, so it also covers opening the stream and the archive, not just `Serialize`. The expected type is still `ArchiveException`. During the throw the loading archive is destroyed inside `Charger`; its destructor swallows errors, so the exception from `Serialize` is the one that arrives. The three bad answers, 5 for a missing label, 0 twice, and -2, are written with the same calls in the same order.

One order does change in the stored-form test: the gap flags are set after the layout instead of before it. `SetGapFlags` only assigns the vector, and at layout time no gaps exist yet, so the flags probably have nothing to act on there. They are still in place before `SetGaps` and before the label is toggled into the answer. The existing assertions on "Three", on the answer and on the flags read back cover this, so I see no need for a further test of the helpers.

@@ -19,10 +19,13 @@
 const gfx::Rect kZone{0, 100, 400, 200};
 const gfx::Rect kReponse{0, 300, 400, 360};
 
-CTrackerArray Rangee(const std::vector<std::string>& textes, bool ponctuer = false) {
-  CTrackerArray a(false);
+// An array of type A holding `textes`, laid out in the two areas at 14 points.
+template <class A = CTrackerArray>
+A Rangee(const std::vector<std::string>& textes, bool ponctuer = false, bool droite = false) {
+  A a;
   for (const std::string& t : textes) a.AddLabel(t);
   a.SetPunctuateLast(ponctuer);
+  a.SetDroiteAGauche(droite);
   a.Layout(kZone, kReponse, 14, Mesure);
   return a;
 }
@@ -56,50 +59,49 @@
   struct Cas {
     const char* nom;
     std::vector<std::string> textes;
-    bool droite;
     int taille, lignes;
   };
   const std::string long60(60, 'w');  // 480 px at the floor
   const std::vector<Cas> cas{
-      {"fits at once", {"A coffee", "with", "milk"}, false, 14, 1},
-      {"shrinks to one row", {"A coffee with a little", "milk, please, and", "some sugar"}, false, 7 + 1, 2},
-      {"one long word stops at the floor", {long60}, false, CTrackerArray::kTailleMinimale, 1},
-      {"many labels take several rows at the floor",
-       std::vector<std::string>(30, "word"), false, CTrackerArray::kTailleMinimale, 4},
-      {"right to left", {"abc", "de"}, true, 14, 1},
-      {"right to left shrinks to one row", {"A coffee with a little", "milk, please, and", "some sugar"}, true,
-       7 + 1, 2},
-      {"right to left long word at the floor", {long60}, true, CTrackerArray::kTailleMinimale, 1},
-      {"right to left rows at the floor", std::vector<std::string>(30, "word"), true, CTrackerArray::kTailleMinimale,
-       4},
+      {"fits at once", {"A coffee", "with", "milk"}, 14, 1},
+      {"two short labels", {"abc", "de"}, 14, 1},
+      {"shrinks to one row", {"A coffee with a little", "milk, please, and", "some sugar"}, 7 + 1, 2},
+      {"one long word stops at the floor", {long60}, CTrackerArray::kTailleMinimale, 1},
+      {"many labels take several rows at the floor", std::vector<std::string>(30, "word"),
+       CTrackerArray::kTailleMinimale, 4},
   };
   for (const Cas& c : cas) {
-    CTrackerArray a(false);
-    for (const std::string& t : c.textes) a.AddLabel(t);
-    a.SetDroiteAGauche(c.droite);
-    a.Layout(kZone, kReponse, 14, Mesure);
-    EXPECT_EQ(a.GetLignes(), c.lignes) << c.nom;
-    if (c.lignes == 1) {
-      EXPECT_EQ(a.GetTaille(), c.taille) << c.nom;
-    }
-    EXPECT_GE(a.GetTaille(), CTrackerArray::kTailleMinimale) << c.nom;
-    for (int i = 0; i < a.GetCount(); ++i) {
-      const CRectTrackerTest& l = a.GetLabel(i);
-      EXPECT_GE(l.m_rect.top, kZone.top) << c.nom;
-      // A row starts at the edge its text starts from; each next label lies further in.
-      const bool debutLigne = i == 0 || a.GetLabel(i - 1).m_rect.top != l.m_rect.top;
-      if (debutLigne && c.droite)
-        EXPECT_EQ(l.m_rect.right, kZone.right) << c.nom << " " << i;
-      else if (debutLigne)
-        EXPECT_EQ(l.m_rect.left, kZone.left) << c.nom << " " << i;
-      else if (c.droite)
-        EXPECT_LT(l.m_rect.right, a.GetLabel(i - 1).m_rect.left) << c.nom << " " << i;
-      else
-        EXPECT_GT(l.m_rect.left, a.GetLabel(i - 1).m_rect.right) << c.nom << " " << i;
-      // A word wider than the area is the only thing allowed past its edges.
-      if (l.m_nLargeur <= kZone.Width()) {
-        EXPECT_GE(l.m_rect.left, kZone.left) << c.nom << " " << i;
-        EXPECT_LE(l.m_rect.right, kZone.right) << c.nom << " " << i;
+    for (const bool droite : {false, true}) {
+      const std::string nom = std::string(c.nom) + (droite ? ", right to left" : ", left to right");
+      const CTrackerArray a = Rangee(c.textes, /*ponctuer=*/false, droite);
+      // Near and far side of label i, as distances from the edge its text starts from.
+      const auto debut = [&](int i) {
+        const gfx::Rect& r = a.GetLabel(i).m_rect;
+        return droite ? kZone.right - r.right : r.left - kZone.left;
+      };
+      const auto fin = [&](int i) {
+        const gfx::Rect& r = a.GetLabel(i).m_rect;
+        return droite ? kZone.right - r.left : r.right - kZone.left;
+      };
+      EXPECT_EQ(a.GetLignes(), c.lignes) << nom;
+      if (c.lignes == 1) {
+        EXPECT_EQ(a.GetTaille(), c.taille) << nom;
+      }
+      EXPECT_GE(a.GetTaille(), CTrackerArray::kTailleMinimale) << nom;
+      for (int i = 0; i < a.GetCount(); ++i) {
+        const CRectTrackerTest& l = a.GetLabel(i);
+        EXPECT_GE(l.m_rect.top, kZone.top) << nom << " " << i;
+        // A row starts at the edge its text starts from; each next label lies further in.
+        const bool debutLigne = i == 0 || a.GetLabel(i - 1).m_rect.top != l.m_rect.top;
+        if (debutLigne)
+          EXPECT_EQ(debut(i), 0) << nom << " " << i;
+        else
+          EXPECT_GT(debut(i), fin(i - 1)) << nom << " " << i;
+        // A word wider than the area is the only thing allowed past its edges.
+        if (l.m_nLargeur <= kZone.Width()) {
+          EXPECT_GE(l.m_rect.left, kZone.left) << nom << " " << i;
+          EXPECT_LE(l.m_rect.right, kZone.right) << nom << " " << i;
+        }
       }
     }
   }
@@ -107,11 +109,7 @@
   CTrackerArray a = Rangee({"milk"});
   EXPECT_EQ(a.GetLabel(0).m_nLargeur, 5 * 14);
   // Right to left: the first label sits at the right edge, the next to its left.
-  CTrackerArray r;
-  r.AddLabel("abc");
-  r.AddLabel("de");
-  r.SetDroiteAGauche(true);
-  r.Layout(kZone, kReponse, 14, Mesure);
+  const CTrackerArray r = Rangee({"abc", "de"}, /*ponctuer=*/false, /*droite=*/true);
   EXPECT_EQ(r.GetLabel(0).m_rect.right, kZone.right);
   EXPECT_LT(r.GetLabel(1).m_rect.right, r.GetLabel(0).m_rect.left);
 }
@@ -149,11 +147,7 @@
 }
 
 TEST(Etiquettes, DeDroiteAGaucheLaReponseSeLitDepuisLaDroite) {
-  CTrackerArray a(false);
-  for (const char* t : {"milk", "a coffee", "with"}) a.AddLabel(t);
-  a.SetPunctuateLast(true);
-  a.SetDroiteAGauche(true);
-  a.Layout(kZone, kReponse, 14, Mesure);
+  CTrackerArray a = Rangee({"milk", "a coffee", "with"}, /*ponctuer=*/true, /*droite=*/true);
   const std::vector<int32_t> ordre{1, 2, 0};
   // The first part dropped anywhere in the row takes the right edge.
   EXPECT_TRUE(Tirer(a, 1, {20, 320}));
@@ -171,10 +165,7 @@
   EXPECT_TRUE(complet);
   EXPECT_EQ(a.GetLabel(0).GetTexteAffiche(), "milk.");
   // The solution lays the parts out from the right edge too.
-  CTrackerArray b(false);
-  for (const char* t : {"milk", "a coffee", "with"}) b.AddLabel(t);
-  b.SetDroiteAGauche(true);
-  b.Layout(kZone, kReponse, 14, Mesure);
+  CTrackerArray b = Rangee({"milk", "a coffee", "with"}, /*ponctuer=*/false, /*droite=*/true);
   b.ShowSolution(ordre);
   EXPECT_EQ(b.GetLabel(1).m_rect.right, kReponse.right);
   EXPECT_LT(b.GetLabel(2).m_rect.right, b.GetLabel(1).m_rect.left);
@@ -314,27 +305,31 @@
   EXPECT_TRUE(a.ShowSolution(ordre));
 }
 
+// The bytes that `ecrire` puts into a storing archive of its own.
+template <class F>
+base::Bytes Stocker(F ecrire) {
+  archive::MemoryStream flux;
+  archive::Archive ar(flux, archive::Archive::store);
+  ecrire(ar);
+  ar.Close();
+  return flux.Data();
+}
+
+// Reads `a` from the bytes of such an archive.
+void Charger(CTrackerArray& a, const base::Bytes& donnees) {
+  archive::MemoryStream lu(donnees, "UNDO");
+  archive::Archive ar(lu, archive::Archive::load);
+  a.Serialize(ar);
+}
+
 TEST(Etiquettes, FormeStockee) {
-  CTrackerArray3 a;
-  for (const char* t : {"one", "two", "three"}) a.AddLabel(t);
+  CTrackerArray3 a = Rangee<CTrackerArray3>({"one", "two", "three"}, /*ponctuer=*/true);
   a.SetGapFlags({true, false, true});
-  a.SetPunctuateLast(true);
-  a.Layout(kZone, kReponse, 14, Mesure);
   a.SetGaps({{10, 320}, {100, 320}, {200, 320}}, {40, 20});
   a.ToggleAnswer(2);
   a.GetLabel(1).m_nEtat = CRectTrackerTest::kFaux;
-  archive::MemoryStream flux;
-  {
-    archive::Archive ar(flux, archive::Archive::store);
-    a.Serialize(ar);
-    ar.Close();
-  }
   CTrackerArray3 b;
-  {
-    archive::MemoryStream lu(flux.Data(), "UNDO");
-    archive::Archive ar(lu, archive::Archive::load);
-    b.Serialize(ar);
-  }
+  Charger(b, Stocker([&a](archive::Archive& ar) { a.Serialize(ar); }));
   ASSERT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b.GetLabel(2).GetTexteAffiche(), "Three");
   EXPECT_EQ(b.GetLabel(1).m_nEtat, CRectTrackerTest::kFaux);
@@ -345,20 +340,15 @@
 
   // An answer naming a label that is not there, or one twice, is refused.
   for (const std::vector<int32_t>& reponse : {std::vector<int32_t>{5}, std::vector<int32_t>{0, 0}, std::vector<int32_t>{-2}}) {
-    archive::MemoryStream f;
-    {
-      archive::Archive ar(f, archive::Archive::store);
+    const base::Bytes donnees = Stocker([&reponse](archive::Archive& ar) {
       ar.WriteCount(1);
       ar << std::string("x") << int32_t(1) << int32_t(0) << int32_t(0);
       ar.WriteCount(reponse.size());
       for (int32_t i : reponse) ar << i;
       ar << int32_t(0);
-      ar.Close();
-    }
-    archive::MemoryStream lu(f.Data(), "UNDO");
-    archive::Archive ar(lu, archive::Archive::load);
+    });
     CTrackerArray c;
-    EXPECT_THROW(c.Serialize(ar), archive::ArchiveException);
+    EXPECT_THROW(Charger(c, donnees), archive::ArchiveException);
   }
 }
 
